The movie tests replace the version 3 writer, which all movies share, and restore it by hand on the last line. A failed assertion skips that line, so later tests in the process save through the fake writer. Replaced writers and refresh hooks must be undone however a test ends.

Saving is also checked too thinly. Please cover what a writer is handed, a writer that fails, repeated saves with and without a change, and what the file holds once a saved movie is destroyed. Also check which movie a structural change reports to the refresh hook, including after a track edit.

The problem starts in the test that saves a version 1 movie. It calls __mvMV_SetWriter for MV_FORMAT_MAKER_3, keeps the answer in old, and hands old back on its last line. Between those two points there are several ASSERT_EQ calls, and a failed ASSERT_EQ returns from the test body at once. The restoring line is then skipped, and fakeWriter stays registered for the rest of the process.

That matters because the writer belongs to the format and not to a movie. A later test in the same process that saves a version 3 movie would append seven characters instead of writing a real file, and it would fail or pass for the wrong reason. One real failure would thus produce misleading ones elsewhere.

ChangeNotices has the same shape with the refresh hook: it installs countRefresh at the top and passes nullptr at the bottom. Its checks are all EXPECT_EQ, so today nothing in it returns early. The first ASSERT someone adds there would bring the same leak, so I treat both pieces of shared state the same way.

The natural cure in C++ is a small guard object whose destructor undoes the replacement. ScopedWriter stores what __mvMV_SetWriter answers and registers it again on destruction, which also makes nesting work. I considered restoring in TearDown instead, but the fixture would then have to know which format a test replaced, and a test could not limit a replacement to a few lines.

The hook needs a slightly different guard, because __mvMV_SetPlaybackRefresh returns void and so cannot tell what it replaced. The header says playback installs the hook when it starts and that there is none before. Going back to nullptr is therefore right for these tests, and it is what ChangeNotices does already. A comment on ScopedRefresh states this limit.

The two counters are also awkward. They only ever grow, so each test has to copy the old value into before and compare the difference. They also throw away the arguments, since fakeWriter leaves two of its three parameters unnamed and countRefresh names none. I replace them with two small records, refreshCalls and writerCalls, that hold the count and the last arguments. The fixture's SetUp empties both, so a test can state absolute numbers.

With the arguments recorded, the first gap closes cheaply. MVmovieWriter is documented as receiving the movie, its storage and its file-space manager, but a writer handed the wrong storage would be noticed today only through its side effects. After the modified save I compare all three pointers with movie, movie->_storage and movie->_fileSpace.

The second gap is in the same test. Its comment says that destroying the movie keeps all 19 bytes, yet the test checks only _restoreSize and never destroys the movie. Take that example: the file has 12 zero bytes and fakeWriter appends 7. Under the present lines the test ends with _restoreSize at 19 and never looks at the file. Under the new lines it destroys the movie, expects 19 bytes on disk, and expects the bytes from position 12 on to read "written".

Repeated saving deserves its own case. I start with 16 bytes and save three times: after a change, without one, and after another change. The expected call counts are 1, 1 and 2, and the expected sizes are 23, 23 and 30. The middle row is the interesting one, because a save that forgot to clear _modified would call the writer again and give 2 and 30 there.

Data added after a save is the counterpart. The restore size has moved from 16 to 23, so an image frame inserted afterwards should vanish when the movie is destroyed, while the written text stays. I check that the file is longer than 23 bytes before the destruction, since otherwise the later check could pass without anything having been dropped. I don't pin the exact length, because the write location is rounded up to a multiple of 8 and that rounding is not this test's concern.

For a failing writer, the header promises -1 and the writer's own error. failingWriter sets MV_WRITE_FAILED and returns -1, and the test expects both to come out of __mvMV_Write. I don't assert that _modified survives, because the documentation does not promise it for this case, although it is probably so. The test marks the movie changed again before it retries, so the retry does not depend on that assumption. The retry runs after the inner guard has ended, so it also shows that fakeWriter is back in place.

The test for formats that cannot be written gains one observation. With fakeWriter registered for version 3 throughout, the recorded count must still be 0 at the end. This is most useful for the last movie there, which is created in a format with a writer and then switched to MV_FORMAT_MPEG1. An error code alone would not show that the version 3 writer was left alone.

On the notice side, ChangeNotices now checks which movie the hook receives. For kind 11 the record must hold the movie, and for kinds 10 and 12 it must hold a null pointer. The record has to be emptied for each case, as the two stored values already are, or kind 12 would still see the call made by kind 11.

That table calls __mvMV_NeedsUpdate directly, so it says nothing about whether real edits send the notice. The track edit header says a successful edit ends with a structural change notice, so I insert one frame and look for its three effects on the right movie, with a second movie that must stay untouched. The count is checked as at least 1, because an edit may well send more than one notice. Since the guards now do the restoring, the file's opening comment should say so too.

@@ -3,8 +3,8 @@
  * stored times follow the time scale, what is saved or dropped, and how tracks, parameters and
  * rectangles behave. Saving depends on shared state. A modified movie goes through the writer
  * registered for its format, and the restore size records how much of the file to keep when the
- * movie is destroyed. Writers and the refresh hook are set outside any one movie, so tests that
- * replace them put them back.
+ * movie is destroyed. Writers and the refresh hook are set outside any one movie, so tests replace
+ * them only through the scoped guards below, which undo it even when an assertion ends the test.
  */
 #include <vector>
 
@@ -14,18 +14,46 @@
 
 namespace {
 
-// Counted at file level because the hook is a plain function pointer. Tests compare the change and
-// not the absolute count.
-int refreshes = 0;
-void countRefresh(MVmovie*)
-{
-    ++refreshes;
-}
-
-int writes = 0;
-int fakeWriter(MVmovie*, MVstorage* storage, MVfileSpaceMgr*)
-{
-    ++writes;
+// How often the replaced hook and writers were called, and with what the last time. They are plain
+// function pointers, so the records lie at file level; the fixture empties them before each test.
+struct RefreshCalls {
+    int count = 0;
+    MVmovie* movie = nullptr;
+};
+RefreshCalls refreshCalls;
+
+struct WriterCalls {
+    int count = 0;
+    MVmovie* movie = nullptr;
+    MVstorage* storage = nullptr;
+    MVfileSpaceMgr* fileSpace = nullptr;
+};
+WriterCalls writerCalls;
+
+void countRefresh(MVmovie* movie)
+{
+    ++refreshCalls.count;
+    refreshCalls.movie = movie;
+}
+
+void noteWriterCall(MVmovie* movie, MVstorage* storage, MVfileSpaceMgr* fileSpace)
+{
+    ++writerCalls.count;
+    writerCalls.movie = movie;
+    writerCalls.storage = storage;
+    writerCalls.fileSpace = fileSpace;
+}
+
+int failingWriter(MVmovie* movie, MVstorage* storage, MVfileSpaceMgr* fileSpace)
+{
+    noteWriterCall(movie, storage, fileSpace);
+    __mvSetErrno(MV_WRITE_FAILED);
+    return -1;
+}
+
+int fakeWriter(MVmovie* movie, MVstorage* storage, MVfileSpaceMgr* fileSpace)
+{
+    noteWriterCall(movie, storage, fileSpace);
     const char text[] = "written";
     // Writing starts at the end of the file, so the seven characters always lengthen it, wherever
     // the position was.
@@ -33,7 +61,39 @@
     return __mvS_Write(storage, text, 7);
 }
 
-struct Movie : MovieFixture {};
+// Registers a format's writer and puts the one it replaced back when the scope ends.
+class ScopedWriter {
+public:
+    ScopedWriter(int format, MVmovieWriter writer)
+        : _format(format), _replaced(__mvMV_SetWriter(format, writer)) {}
+    ~ScopedWriter() { __mvMV_SetWriter(_format, _replaced); }
+    ScopedWriter(const ScopedWriter&) = delete;
+    ScopedWriter& operator=(const ScopedWriter&) = delete;
+    MVmovieWriter replaced() const { return _replaced; }
+
+private:
+    int _format;
+    MVmovieWriter _replaced;
+};
+
+// Installs the refresh hook for a scope. The setter doesn't answer the hook it replaced, so the
+// guard goes back to none, which is the state before any playback starts.
+class ScopedRefresh {
+public:
+    explicit ScopedRefresh(MVplaybackRefresh refresh) { __mvMV_SetPlaybackRefresh(refresh); }
+    ~ScopedRefresh() { __mvMV_SetPlaybackRefresh(nullptr); }
+    ScopedRefresh(const ScopedRefresh&) = delete;
+    ScopedRefresh& operator=(const ScopedRefresh&) = delete;
+};
+
+struct Movie : MovieFixture {
+    void SetUp() override
+    {
+        MovieFixture::SetUp();
+        refreshCalls = RefreshCalls();
+        writerCalls = WriterCalls();
+    }
+};
 
 TEST_F(Movie, CreationRefusesIncompleteOrBadSettings)
 {
@@ -158,31 +218,105 @@
 TEST_F(Movie, WritingSavesModifiedMoviesThroughTheirFormatsWriter)
 {
     // The writer is registered for version 3 although the movie below is version 1, because that
-    // is the format it will be saved in. The old writer is kept and put back at the end.
-    MVmovieWriter old = __mvMV_SetWriter(MV_FORMAT_MAKER_3, fakeWriter);
+    // is the format it will be saved in.
+    ScopedWriter saving(MV_FORMAT_MAKER_3, fakeWriter);
     MVmovie* movie = newMovie(O_RDWR, MV_FORMAT_MAKER_1);
     ASSERT_EQ(__mvMV_InitDone(movie), 0);
-    int before = writes;
     // Unmodified: nothing written, but the end is the new restore size.
     writeBytes(fileOf(movie), std::vector<unsigned char>(12, 0));
     ASSERT_EQ(__mvMV_Write(movie), 0);
-    EXPECT_EQ(writes, before);
+    EXPECT_EQ(writerCalls.count, 0);
     EXPECT_EQ(movie->_fileSpace->_restoreSize, 12);
     // A modified version-1 movie is saved as version 3.
     __mvMV_SetCurrentTime(movie, 0, 600);
     ASSERT_EQ(movie->_modified, 1);
     ASSERT_EQ(__mvMV_Write(movie), 0);
-    EXPECT_EQ(writes, before + 1);
+    EXPECT_EQ(writerCalls.count, 1);
+    // The writer works on the movie's own storage and file space.
+    EXPECT_EQ(writerCalls.movie, movie);
+    EXPECT_EQ(writerCalls.storage, movie->_storage);
+    EXPECT_EQ(writerCalls.fileSpace, movie->_fileSpace);
     EXPECT_EQ(mvGetFileFormat(reinterpret_cast<MVid>(movie)), MV_FORMAT_MAKER_3);
     EXPECT_EQ(movie->_modified, 0);
     // The 12 bytes present plus the 7 appended now count as saved, so destroying the movie keeps
     // all 19.
     EXPECT_EQ(movie->_fileSpace->_restoreSize, 19);
-    __mvMV_SetWriter(MV_FORMAT_MAKER_3, old);
+    std::string name = fileOf(movie);
+    ASSERT_EQ(__mvMV_Destroy(movie), 0);
+    std::vector<unsigned char> bytes = readBytes(name);
+    ASSERT_EQ(bytes.size(), 19u);
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.end()), "written");
+}
+
+TEST_F(Movie, OnlyAChangeSinceTheLastSaveCallsTheWriterAgain)
+{
+    ScopedWriter saving(MV_FORMAT_MAKER_3, fakeWriter);
+    MVmovie* movie = newMovie();
+    writeBytes(fileOf(movie), std::vector<unsigned char>(16, 1));
+    ASSERT_EQ(__mvMV_InitDone(movie), 0);
+    // One row per save of the same movie, in this order. Calls and size add up over the rows.
+    struct Save {
+        const char* what;
+        bool change;
+        int calls;
+        int64_t size;
+    } saves[] = {{"changed", true, 1, 23}, {"unchanged", false, 1, 23},
+                 {"changed again", true, 2, 30}};
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.what);
+        if (s.change) __mvMV_SetCurrentTime(movie, 0, 600);
+        ASSERT_EQ(__mvMV_Write(movie), 0);
+        EXPECT_EQ(writerCalls.count, s.calls);
+        EXPECT_EQ(movie->_modified, 0);
+        EXPECT_EQ(movie->_fileSpace->_restoreSize, s.size);
+        EXPECT_EQ(bytesOf(movie).size(), static_cast<size_t>(s.size));
+    }
+}
+
+TEST_F(Movie, DataAddedAfterASaveIsDroppedAndTheSaveIsKept)
+{
+    ScopedWriter saving(MV_FORMAT_MAKER_3, fakeWriter);
+    MVmovie* movie = newMovie();
+    writeBytes(fileOf(movie), std::vector<unsigned char>(16, 1));
+    ASSERT_EQ(__mvMV_InitDone(movie), 0);
+    __mvMV_SetCurrentTime(movie, 0, 600);
+    ASSERT_EQ(__mvMV_Write(movie), 0);
+    MVtrack* track = addImage(movie, 30, 1, 1);
+    const unsigned char frame[4] = {};
+    ASSERT_EQ(__mvT_InsertFrames(track, 0, 1, frame), 0);
+    // The frame lies behind the 23 saved bytes, so there is something to drop.
+    ASSERT_GT(bytesOf(movie).size(), 23u);
+    std::string name = fileOf(movie);
+    ASSERT_EQ(__mvMV_Destroy(movie), 0);
+    std::vector<unsigned char> bytes = readBytes(name);
+    ASSERT_EQ(bytes.size(), 23u);
+    EXPECT_EQ(std::string(bytes.begin() + 16, bytes.end()), "written");
+}
+
+TEST_F(Movie, AFailingWritersErrorIsTheSavesError)
+{
+    ScopedWriter saving(MV_FORMAT_MAKER_3, fakeWriter);
+    MVmovie* movie = newMovie();
+    ASSERT_EQ(__mvMV_InitDone(movie), 0);
+    __mvMV_SetCurrentTime(movie, 0, 600);
+    {
+        ScopedWriter failing(MV_FORMAT_MAKER_3, failingWriter);
+        EXPECT_EQ(failing.replaced(), &fakeWriter);
+        mvClearErrno();
+        EXPECT_EQ(__mvMV_Write(movie), -1);
+        EXPECT_EQ(mvGetErrno(), MV_WRITE_FAILED);
+        EXPECT_EQ(writerCalls.count, 1);
+    }
+    // The working writer is back. The movie is marked changed again so that the retry doesn't
+    // depend on what the failed save left behind.
+    __mvMV_SetCurrentTime(movie, 0, 600);
+    EXPECT_EQ(__mvMV_Write(movie), 0);
+    EXPECT_EQ(writerCalls.count, 2);
 }
 
 TEST_F(Movie, FormatsWithoutAWriterRefuseToSaveAndStayModified)
 {
+    ScopedWriter saving(MV_FORMAT_MAKER_3, fakeWriter);
     for (int format : {MV_FORMAT_OMFI, MV_FORMAT_AVI, MV_FORMAT_MPEG1}) {
         MVmovie* movie = newMovie(O_RDWR, format);
         __mvMV_InitDone(movie);
@@ -204,6 +338,8 @@
     // so this change is enough to make it fail.
     ASSERT_EQ(mvSetParams(reinterpret_cast<MVid>(movie), mpeg, nullptr), 0);
     EXPECT_EQ(__mvMV_Write(movie), -1);
+    // None of the refused saves in this test fell back to the version 3 writer.
+    EXPECT_EQ(writerCalls.count, 0);
     EXPECT_EQ(mvGetErrno(), MV_UNSUPPORTED);
 }
 
@@ -238,7 +374,7 @@
 TEST_F(Movie, ChangeNotices)
 {
     MVmovie* movie = newMovie();
-    __mvMV_SetPlaybackRefresh(countRefresh);
+    ScopedRefresh refresh(countRefresh);
     // Kind 10 only marks the movie modified. Kind 11 also clears the optimized setting and calls
     // the refresh hook, and kind 12 does none of these.
     struct Case {
@@ -246,17 +382,38 @@
         int modified, optimized, refreshed;
     } cases[] = {{10, 1, 1, 0}, {11, 1, 0, 1}, {12, 0, 1, 0}};
     for (const Case& c : cases) {
-        // Both values are put back for each case so that one kind's effect doesn't carry over to
-        // the next.
+        // Both values are put back and the record is emptied for each case so that one kind's
+        // effect doesn't carry over to the next.
         movie->_modified = 0;
         dmParamsSetInt(movie->_params, MV_OPTIMIZED, 1);
-        int before = refreshes;
+        refreshCalls = RefreshCalls();
         __mvMV_NeedsUpdate(movie, c.kind);
         EXPECT_EQ(movie->_modified, c.modified) << c.kind;
         EXPECT_EQ(dmParamsGetInt(movie->_params, MV_OPTIMIZED), c.optimized) << c.kind;
-        EXPECT_EQ(refreshes - before, c.refreshed) << c.kind;
-    }
-    __mvMV_SetPlaybackRefresh(nullptr);
+        EXPECT_EQ(refreshCalls.count, c.refreshed) << c.kind;
+        EXPECT_EQ(refreshCalls.movie, c.refreshed ? movie : nullptr) << c.kind;
+    }
+}
+
+TEST_F(Movie, ATrackEditIsAStructuralChangeOfItsOwnMovie)
+{
+    MVmovie* movie = newMovie();
+    MVmovie* other = newMovie();
+    MVtrack* track = addImage(movie, 30, 1, 1);
+    for (MVmovie* m : {movie, other}) {
+        m->_modified = 0;
+        dmParamsSetInt(m->_params, MV_OPTIMIZED, 1);
+    }
+    ScopedRefresh refresh(countRefresh);
+    const unsigned char frame[4] = {};
+    ASSERT_EQ(__mvT_InsertFrames(track, 0, 1, frame), 0);
+    // One edit may send several notices, so only the first is required.
+    EXPECT_GE(refreshCalls.count, 1);
+    EXPECT_EQ(refreshCalls.movie, movie);
+    EXPECT_EQ(movie->_modified, 1);
+    EXPECT_EQ(dmParamsGetInt(movie->_params, MV_OPTIMIZED), 0);
+    EXPECT_EQ(other->_modified, 0);
+    EXPECT_EQ(dmParamsGetInt(other->_params, MV_OPTIMIZED), 1);
 }
 
 TEST_F(Movie, ParametersAreTypedAndCopiedToTheReturnList)
